The ExtremeFieldValues test drives the sign bit of m0 and idot, but sets and checks no such value for delta_n and cus in subframe 2, or cis, omega0 and omega_dot in subframe 3. Check their most negative values, raw and scaled, so that a lost sign is caught.

ExtremeFieldValues feeds range limits through interpret. For subframe 2 it sets m0 to INT32_MIN and puts e and toe_raw at the top of their unsigned ranges, and for subframe 3 it sets idot to 0x2000 and iode to 0. The signed fields delta_n, cus, cis, omega0 and omega_dot are neither set nor compared here, so they travel with whatever OrbitParams defaults to. For omega_dot that default is -22000, which is negative but goes through this test without anyone looking at the decoded result. The test with a full set of subframe fields probably gives these five fields positive values, which would leave their sign handling unchecked.

omega_dot matters most. It is 24 bits wide and is decoded into an int32_t, so the interpreter has to extend the sign explicitly. With the new input -0x800000, the transmitted field is 0x800000. A correct decode gives -8388608, while a decode without sign extension would give 8388608. Today either answer passes this test, because nothing reads omega_dot_raw from r3. The 16-bit fields are narrower than a data word too, so for them -32768 separates a signed reading from 32768.

I extend the two existing records rather than write another test, because this one already builds subframe 2 and subframe 3 from the same OrbitParams and exists for values at the limits. Each value has only its sign bit set, so a wrong mask or shift would lose it or move it. The fields occupy their own bits in the words, so the existing expectations for m0, e, toe, idot and iode still hold.

Each field should be pinned both as the raw integer and as the scaled value, since the conversion to double could go wrong separately. All the scales are powers of two, so exact comparison is safe: omega0 at INT32_MIN times 2^-31 is exactly -1.0, and omega_dot becomes -8388608 times 2^-43. omega0 stays in semicircles, so its expected value has no factor of pi, unlike the -kPi expected for m0.

@@ -198,7 +198,14 @@
     o.m0 = INT32_MIN;
     o.e = 0xFFFFFFFF;
     o.toe_raw = 0xFFFF;
+    // Only the sign bit of the 16 in each.
+    o.delta_n = -32768;
+    o.cus = -32768;
     SubframeRecord r2 = interpret(subframe2_words(o));
+    EXPECT_EQ(r2.sf2.delta_n_raw, -32768);
+    EXPECT_EQ(r2.sf2.delta_n, -32768 * 0x1p-43);
+    EXPECT_EQ(r2.sf2.cus_raw, -32768);
+    EXPECT_EQ(r2.sf2.cus, -32768 * 0x1p-29);
     EXPECT_EQ(r2.sf2.m0, -kPi);
     EXPECT_EQ(r2.sf2.e, 4294967295.0 * 0x1p-33);
     // Guards against single precision, where 4294967295 rounds up to 2^32 and e would become
@@ -206,9 +213,20 @@
     EXPECT_LT(r2.sf2.e, 0.5);
     EXPECT_EQ(r2.sf2.toe, 1048560);
 
+    o.cis = -32768;
+    // Scales to exactly -1 like m0, but stays in semicircles: no factor pi.
+    o.omega0 = INT32_MIN;
+    // Only the sign bit of the 24. Without sign extension it would come back as +8388608.
+    o.omega_dot = -0x800000;
     o.idot = 0x2000;  // only bit 9 of word 10
     o.iode = 0;
     SubframeRecord r3 = interpret(subframe3_words(o));
+    EXPECT_EQ(r3.sf3.cis_raw, -32768);
+    EXPECT_EQ(r3.sf3.cis, -32768 * 0x1p-29);
+    EXPECT_EQ(r3.sf3.omega0_raw, INT32_MIN);
+    EXPECT_EQ(r3.sf3.omega0, -1.0);
+    EXPECT_EQ(r3.sf3.omega_dot_raw, -8388608);
+    EXPECT_EQ(r3.sf3.omega_dot, -8388608 * 0x1p-43);
     EXPECT_EQ(r3.sf3.idot_raw, -8192);
     EXPECT_EQ(r3.sf3.idot, -8192 * 0x1p-43);
     EXPECT_EQ(r3.sf3.iode, 0);
